When a response OID carries more sub-identifiers than the index fields need, decoding an instance still succeeds and reports how many it took. The tests do not check that count. They should, because a caller can recognise left-over sub-identifiers only from it.

DecodeInstance has an optional last argument, taken, that receives the number of sub-identifiers the index fields used. Its contract says that whatever lies behind them is left over and that the caller decides what that means. The translator has a result code for this situation, kInstanceLong, for a walk row that cannot be stored because sub-identifiers remain. A wrong count would therefore probably hide such a row or refuse a good one. DecodeOne stops at addr_type when it calls DecodeInstance, so a test that goes through this helper has no way to see the count.

I let DecodeOne accept the same optional pointer and pass it on. It comes last and defaults to null, so calls with three or four arguments keep their meaning. Building another template inside the new test would also work, but it would repeat the header, table, index and end entries that the helper already lays out. Changing the helper's return value to include the count would force its callers to change for no benefit.

Two inputs are enough to pin the rule down. A 1-byte integer index given {7, 8, 300} must return kOk, store 7 and report 1. The 300 is deliberate: it does not fit in a byte, so the case also shows that a left-over value is not held to the field's limit. A counted index of size 4 given {2, 5, 6, 9} must store 2, 5, 6, leave the last byte at 0 and report 3, because the count itself is a sub-identifier that is taken. Under the present helper, both calls can show the result code and the stored bytes, but not the 1 or the 3.

Both calls write to the same variable, so the second one also shows that the count is set afresh and not added to the earlier 1. I leave the count after a failed call unchecked, since the contract does not promise a value there.

@@ -171,7 +171,8 @@
 }
 
 // A response OID's sub-identifiers into one index field of a table object.
-int DecodeOne(SvcInstr ix, std::vector<std::uint32_t> subids, Bytes* part, BYTE addr_type = 0) {
+int DecodeOne(SvcInstr ix, std::vector<std::uint32_t> subids, Bytes* part, BYTE addr_type = 0,
+              std::size_t* taken = nullptr) {
   // Wraps the index field in the smallest template that DecodeInstance can walk: header, table
   // object at entry 1, the index, end. The sub-identifiers are the instance alone, without the
   // object's 1.3.6. An addr_type of 0 leaves the choice of address type to the byte already in the
@@ -181,7 +182,7 @@
   img.Add(svctmpl::kTable, img.Oid({1, 3, 6}), kInteger, 0, 4);
   img.Add(svctmpl::kIndex, 0, ix.type, ix.data_offset, ix.size, 0, ix.extra2);
   img.Add(svctmpl::kEnd);
-  return DecodeInstance(img.View(), 1, subids, Area(*part), false, addr_type);
+  return DecodeInstance(img.View(), 1, subids, Area(*part), false, addr_type, taken);
 }
 
 // The limits are those of the stored width: 255 for a byte, 65535 for a word. Every refused case
@@ -221,6 +222,21 @@
     EXPECT_EQ(DecodeOne(c.ix, c.subids, &part), c.want) << c.name;
     EXPECT_EQ(part, c.after) << c.name;
   }
+}
+
+// Sub-identifiers behind the index fields are no failure here: the caller learns of them from the
+// number taken. The 300 would not fit the byte, but it is left over and so not checked.
+TEST(Instance, LeftOverSubIdentifiersAreNotTaken) {
+  std::size_t taken = 0;
+  Bytes one(1, 0);
+  EXPECT_EQ(DecodeOne(Field(kInteger, 0, 1), {7, 8, 300}, &one, 0, &taken), code::kOk);
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(one, Bytes{7});
+
+  Bytes counted(4, 0);
+  EXPECT_EQ(DecodeOne(Field(kCounted, 0, 4), {2, 5, 6, 9}, &counted, 0, &taken), code::kOk);
+  EXPECT_EQ(taken, 3u) << "the count and the two bytes it announces";
+  EXPECT_EQ(counted, (Bytes{2, 5, 6, 0}));
 }
 
 TEST(Instance, AddressIndexKeepsOrTakesItsTypeByte) {
